The long-line preparation dialog tests never check how a MatchBoth sequence reads in the "Applied" and "Current" columns, and preparations set up in the bridge for these tests are always plain ones. Please cover the marker in both columns, for sequences that exist when the dialog opens and for one added in it. The marker tells users how a segment is already planned, so losing it should fail a test.

addPrep builds a bridge preparation from a name, a sequence name and a list of positions. It fills m_indexList, calls updateCastUp and never touches m_isMatchBoth, which CastSeqInfo initialises to 0. Every preparation a test places in the bridge is therefore a plain sequence. The grid's membership text has a second form, though: cyDescribeSeqMembership closes an entry with ",MatchBoth)" instead of ")" when the flag is set. With addPrep as it is, no preparation that already exists in the bridge can lead to that form, so a fault in it would go unnoticed.

I give addPrep a trailing bool matchBoth that defaults to false, so the existing calls keep their meaning. The alternative is to let a test set the flag on the returned pointer. That is too late, because addPrep itself calls f.model.validateCastingSequences, which rebuilds the bridge's list of preparation sequences. "Applied" is probably read from that rebuilt list, so a flag set afterwards would not reach the column unless the test validated a second time. For the same reason the assignment sits right after updateCastUp, before the validation. updateCastUp only decides the cast direction from the positions, so the order of these two statements does not matter.

The new test uses three preparations: X on segment 5 and Y on segment 8, both MatchBoth, and Z on segment 9 as a plain one. Y belongs to the preparation being edited. The grid lists the ids 2, 3, 5, 6, 8 and 9, so X stands in row 2, Y in row 4 and Z in row 5. For X, today's addPrep leaves the flag at 0 and the "Applied" cell reads "X (0)". With matchBoth passed as true it reads "X (0,MatchBoth)". Z keeps "Z (0)", which guards against a marker that appears on every entry. The "Applied" cell of Y has to stay empty, since the dialog leaves out the edited preparation's own sequences there.

"Current" is filled from the dialog's own copy of the preparation, so it needs its own check. I read it after adding row 3, which is segment 6, through the sub-dialog with MatchBoth ticked. One reading then covers both a sequence that came with the preparation, "Y (0,MatchBoth)", and one the user has just defined, "Both (0,MatchBoth)". I stay with single segments because each of them gives exactly one entry at position 0, which keeps the expected texts short and free of any question about casting direction.

After OK the test also checks that m_prep holds two sequences and that both still carry m_isMatchBoth. This matters because the caller takes m_prep after OK, so a marker that is displayed but dropped from the record would be just as wrong. The prompt script has no queued answers and uses failOnPrompt, so any unexpected message during the Add or the final OK fails the test.

@@ -89,7 +89,8 @@
 }
 
 // A preparation of the bridge as the define command leaves it.
-CYLongLinePrep* addPrep(CYLLPrepFixture& f, const char* name, const char* seqName, std::vector<int> positions) {
+CYLongLinePrep* addPrep(CYLLPrepFixture& f, const char* name, const char* seqName, std::vector<int> positions,
+                        bool matchBoth = false) {
     // The preparation is created inside the bridge's list, and the returned pointer refers to that
     // entry. The order of the calls is the order in which the dialog later lists the used names.
     CYLongLinePrep* prep = f.bridge->m_longLinePreps.appendNew();
@@ -101,6 +102,8 @@
         seq->m_indexList.append(p);
     // Comes after the loop, when the list of ids is complete.
     seq->updateCastUp();
+    // Set before the validation below, which makes the bridge's list of preparation sequences anew.
+    seq->m_isMatchBoth = matchBoth;
     // Sequence and alignment belong together by name, so the entry carries the sequence's name and
     // not that of the preparation.
     prep->m_namedAligns.appendNew()->m_name = seqName;
@@ -300,6 +303,36 @@
     EXPECT_EQ(dialog.m_prep.m_sequences.count(), 1);
 }
 
+// X is taken by another preparation, Y belongs to the edited one and "Both" is added in the dialog;
+// all three are MatchBoth. Z is a plain sequence and must not get the marker.
+TEST(LLCastSeqDialogGui, MatchBothIsMarkedInTheAppliedAndCurrentColumns) {
+    CYLLPrepFixture f;
+    addPrep(f, "P1", "X", {5}, true);
+    CYLongLinePrep* edited = addPrep(f, "P2", "Y", {8}, true);
+    addPrep(f, "P3", "Z", {9});
+    const CastSeqDefList& pool = f.bridge->m_castSeqs[CastSeqKind_LLPool];
+    AiSizePos sizePos;
+    CYEditSetLLCastSeqDialog dialog(guiTest::hostFrame(), f.bridge, pool, &f.model.m_settings, CYLLPrepMode_Edit,
+                                    &sizePos);
+    dialog.m_prep = *edited;
+    // No answers are queued: any message fails the test.
+    AiPromptScript script(guiTest::failOnPrompt);
+    std::vector<std::string> applied, current;
+    const int result = runPrep(dialog, {[&](wxDialog& d) {
+                                            applied = column(prepOf(d).grid(), LLCastSeqCol_Applied);
+                                            addRows(d, 3, 3, {nameSequence("Both", 2)});
+                                            current = column(prepOf(d).grid(), LLCastSeqCol_Current);
+                                        },
+                                        [](wxDialog& d) { guiTest::pressButton(&d, wxID_OK); }});
+    EXPECT_EQ(result, wxID_OK);
+    EXPECT_EQ(applied, (std::vector<std::string>{"", "", "X (0,MatchBoth)", "", "", "Z (0)"}));
+    EXPECT_EQ(current, (std::vector<std::string>{"", "", "", "Both (0,MatchBoth)", "Y (0,MatchBoth)", ""}));
+    // The caller takes m_prep after OK, so the flag has to be in the record too.
+    ASSERT_EQ(dialog.m_prep.m_sequences.count(), 2);
+    EXPECT_EQ(dialog.m_prep.m_sequences.first()->item.m_isMatchBoth, 1);
+    EXPECT_EQ(dialog.m_prep.m_sequences.last()->item.m_isMatchBoth, 1);
+}
+
 // Goes through the refusals first, then adds three sequences and deletes one, all in a single
 // step. A refused OK does not close the dialog, which lets the step carry on.
 TEST(LLCastSeqDialogGui, SingleSegmentsEmptyChoicesAndRefusedOk) {
